Some STEP rendering styles lose their opacity or roughness on import. A style that refers to a predefined colour such as 'red', instead of an RGB colour, is skipped altogether. A specular exponent held in a separate ambient/diffuse/specular reflectance record is ignored, even when the style refers to that record. Such parts then look opaque or wrongly glossy.

Please honour both forms. The eight predefined colour names should count as declared colours, also when a lone material word is assigned to colours. An exponent written in the rendering record itself should still take precedence over a referenced one.

The scan builds tables keyed by entity number and then uses them to resolve the references in each rendering record. Today there are two such tables, `colors` and `opacities`. Whatever a rendering record refers to has to be in one of them, or the reference has no effect. The problem is therefore one of coverage: two standard kinds of record never reach a table.

The first kind is the predefined colour, for example `#12=DRAUGHTING_PRE_DEFINED_COLOUR('red')`. The filter in `finish` keeps a record only if it contains one of four keywords, and this record contains none of them, so it is dropped before anything can parse it. Later the rendering record looks up its first reference in `colors`, finds nothing and is skipped with `continue`. That loses more than the colour: a perfectly readable transparency in the same rendering record is lost as well.

The second kind is `SURFACE_STYLE_REFLECTANCE_AMBIENT_DIFFUSE_SPECULAR`, whose fourth parameter is the specular exponent. The present scan derives roughness only from `SPECULAR_EXPONENT(` found inside the rendering record's own text. An exponent that sits in a referenced record is therefore missed, and the filter drops that record anyway.

One example shows both effects. Take entity 12 as the predefined colour 'red', entity 13 as `SURFACE_STYLE_TRANSPARENT(0.75)` and entity 14 as a reflectance record with the parameters `(0.2,0.7,0.5,6.,#12)`. A rendering record then refers to 12, 13 and 14 in that order. Under the present lines 13 gets an opacity of 0.25, but 12 is not in `colors`, so the rendering record contributes nothing. With the new lines 12 maps to `{255, 0, 0}` and 14 maps to sqrt(2 / (6 + 2)), which is 0.5. Red then ends up with opacity 0.25 and roughness 0.5.

A smaller example isolates the second gap. If entity 12 is a readable `COLOUR_RGB` record instead, today's code does store the opacity of 0.25, but it leaves roughness unset because the rendering record has no inline exponent. With the new lines the roughness becomes 0.5 here too.

I resolve a predefined name to an `Rgb8` and put it in the existing `colors` table, instead of giving rendering records a separate path for named colours. The result is stored under an RGB key in any case, so once the name is a colour the existing lookup works unchanged. The table holds the eight names with channels of 0 or 255. This relies on the CAD bridge giving predefined colours the same pure values on the triangles. It probably does, but that still has to be checked against a real file, because a different shade would simply fail to match.

I do not store the predefined name as the appearance's name. A name serves as a source of material words, and "red" is not one. Leaving it out also means that a file with a single material word can probably still apply that word to the colour, since the word is meant for colours without a name. There is a consequence to accept: a file whose colours are all predefined now has a non-empty `colors` table. Its lone word should then follow the declared colours instead of being filed under black, which matches how a file with RGB colours is treated.

Names are compared with `base::ascii_iequals` after trimming, so 'Red' and 'RED' work as well. A name outside the table gives no colour, and a rendering record that refers to it is skipped just as it is now. Guessing a colour for an unknown name would attach properties to the wrong triangles, which is worse than having none. Black deserves a remark: a rendering style on predefined black is stored under the same key as one on RGB black, so the two forms cannot be told apart afterwards, and that is intended.

For reflectance I add a third table, `roughnesses`, that holds the converted value. Converting once in the first pass keeps it parallel to `opacities`, which also stores the final quantity instead of the raw parameter. The conversion moves into a helper shared by the inline exponent and the referenced one, so both reject negative, non-finite and unreadable values and both clamp to the range 0.04 to 1. A record with fewer than four parameters, or with `$` in the fourth place, stores nothing.

Precedence needs a decision, because a rendering record can now offer two exponents. I let the inline one win, since it is the value in use today and it sits closest to the style. The referenced value is read first, and the inline value replaces it only when it is usable. With an inline exponent of 6 and a referenced one of 0, the roughness is therefore 0.5 and not 1. If the inline exponent is negative, the referenced value applies.

When several references point to properties of the same kind, the first one found in its table decides. That is already the rule for opacity, and I apply it to roughness through one small lookup function. The search still starts at the second reference, because the first is the colour. A rendering record creates an appearance entry only when there is an opacity or roughness to store, so one without usable properties still leaves no empty entry behind.

The order of a rendering record and the records it refers to does not matter. The tables are filled completely before any rendering record is evaluated, and the new branches sit in that same first pass. A rendering record may therefore come before the colour or reflectance record it names.

The filter needs the two additional keywords, and I turn its chain of conditions into a search over a list, so that the set of retained records is written down in one place. The cost is two more substring searches for each record that matches nothing, which is most of a large file. I considered filtering on a shorter common prefix instead, but that would also keep many unrelated style records in memory, so the exact keywords are the better trade. The keyword test still runs before the UTF-8 check.

Tests should pin the four-record example above with opacity 0.25 and roughness 0.5, and again with the rendering record placed first. Further cases should cover an upper-case colour name, an unknown name that yields nothing, a reflectance record with an unreadable exponent, and an inline exponent that wins over a referenced one. One more should check that a predefined colour together with a single material word gives that colour the word as its name. The existing cases for RGB colours, transparency and inline exponents should pass unchanged.

@@ -4,7 +4,9 @@
  * The triangles are then grouped by solid and colour, each group becomes a mesh whose material is
  * looked up in that table by its colour, and the part tree and layers refer to those meshes by
  * index. Colour is thus the sole link between the text and the tessellation, so two materials of
- * the same colour share one appearance.
+ * the same colour share one appearance. Rendering records tie opacity and roughness to a colour:
+ * they refer by entity number to an RGB or predefined colour and to transparency and reflectance
+ * records.
  */
 #include "apps/korvaine/src/document/step/step_document.h"
 
@@ -27,6 +29,33 @@
 constexpr std::string_view colour_keyword = "COLOUR_RGB";
 constexpr std::string_view rendering_keyword = "SURFACE_STYLE_RENDERING";
 constexpr std::string_view specular_keyword = "SPECULAR_EXPONENT(";
+constexpr std::string_view predefined_keyword = "DRAUGHTING_PRE_DEFINED_COLOUR";
+constexpr std::string_view reflectance_keyword =
+    "SURFACE_STYLE_REFLECTANCE_AMBIENT_DIFFUSE_SPECULAR(";
+
+// Records naming none of these are dropped while reading. The specular keyword is not among them
+// because it counts only inside a rendering record, which is kept anyway.
+constexpr std::string_view retained_keywords[] = {
+    descriptive_keyword, transparent_keyword, colour_keyword,
+    rendering_keyword,   predefined_keyword,  reflectance_keyword,
+};
+
+// The colours a STEP file can refer to by name alone, without giving channels.
+struct PredefinedColor {
+  std::string_view name;
+  Rgb8 rgb;
+};
+
+constexpr PredefinedColor predefined_colors[] = {
+    {"black", {0, 0, 0}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"magenta", {255, 0, 255}},
+    {"cyan", {0, 255, 255}},
+    {"white", {255, 255, 255}},
+};
 
 // The whole text has to be digits after at most one plus sign: "+12" gives 12, while "++12", "-1",
 // "12a" and values above 32 bits give none.
@@ -104,14 +133,41 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The colour of a predefined name in any ASCII case; none for a name outside the table.
+std::optional<Rgb8> predefined_color(std::string_view name) {
+  for (const PredefinedColor& color : predefined_colors) {
+    if (base::ascii_iequals(name, color.name)) return color.rgb;
+  }
+  return std::nullopt;
+}
+
+// Reads a specular exponent n and converts it to roughness as sqrt(2 / (n + 2)): 0 gives 1, 6
+// gives 0.5, and 1248 or more ends at the lower bound of 0.04. A negative exponent is refused,
+// which also keeps the divisor at 2 or more.
+std::optional<float> roughness_from_exponent(std::string_view text) {
+  auto exponent = parse_f32(base::trim_ascii(text));
+  if (!exponent || !std::isfinite(*exponent) || *exponent < 0.0f) return std::nullopt;
+  return std::clamp(std::sqrt(2.0f / (*exponent + 2.0f)), 0.04f, 1.0f);
+}
+
+// The value of the first reference found in the table. The search starts at the second reference,
+// since the first one of a rendering record is its colour.
+std::optional<float> first_property(const std::vector<std::uint32_t>& references,
+                                    const std::unordered_map<std::uint32_t, float>& table) {
+  for (std::size_t i = 1; i < references.size(); ++i) {
+    if (auto found = table.find(references[i]); found != table.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
 // Splits the text into records ending in ";" and keeps those naming one of the keywords.
 std::optional<std::vector<std::string>> retained_records(std::istream& text) {
   std::vector<std::string> retained;
   std::string record;
   auto finish = [&] {
     // Keywords first: the UTF-8 check then runs on the few records kept, not on every one.
-    if ((contains(record, descriptive_keyword) || contains(record, transparent_keyword) ||
-         contains(record, colour_keyword) || contains(record, rendering_keyword)) &&
+    if (std::any_of(std::begin(retained_keywords), std::end(retained_keywords),
+                    [&](std::string_view keyword) { return contains(record, keyword); }) &&
         base::is_valid_utf8(record)) {
       retained.push_back(record);
     }
@@ -197,10 +253,11 @@
   auto records = retained_records(text);
   if (!records) return appearances;
 
-  // Both tables are keyed by the entity number of the record, which rendering records use to refer
-  // to colours and transparencies.
+  // The three tables are keyed by the entity number of the record, which rendering records use to
+  // refer to colours, transparencies and reflectances.
   std::map<std::uint32_t, Rgb8> colors;
   std::unordered_map<std::uint32_t, float> opacities;
+  std::unordered_map<std::uint32_t, float> roughnesses;
   std::vector<std::string> words;
   // The first pass fills the tables completely; rendering records wait for the second, because
   // they may refer to entities that come later in the text.
@@ -228,6 +285,26 @@
       // The file states transparency and the scene wants opacity:
       // "#13=SURFACE_STYLE_TRANSPARENT(0.75)" stores 0.25 under 13.
       if (number && transparency) opacities[*number] = std::clamp(1.0f - *transparency, 0.0f, 1.0f);
+    }
+    if (auto at = record.find(reflectance_keyword); at != std::string_view::npos) {
+      // The parameters are the ambient, diffuse and specular reflectance, the specular exponent
+      // and the specular colour: "(0.2,0.7,0.5,6.,#12)" stores a roughness of 0.5.
+      auto parts = split(record.substr(at + reflectance_keyword.size()), ',');
+      auto number = entity_number(record, reflectance_keyword);
+      if (number && parts.size() >= 4) {
+        auto roughness = roughness_from_exponent(trim_trailing(base::trim_ascii(parts[3]), ')'));
+        if (roughness) roughnesses[*number] = *roughness;
+      }
+    }
+    if (auto at = record.find(predefined_keyword); at != std::string_view::npos) {
+      // In "#12=DRAUGHTING_PRE_DEFINED_COLOUR('red')" the name stands between the first two quotes.
+      // It does not become the name of the appearance: it tells nothing about the material, and a
+      // lone material word can still take that place.
+      auto parts = split(record.substr(at), '\'');
+      auto number = entity_number(record, predefined_keyword);
+      if (number && parts.size() >= 2) {
+        if (auto rgb = predefined_color(base::trim_ascii(parts[1]))) colors[*number] = *rgb;
+      }
     }
     if (auto at = record.find(colour_keyword); at != std::string_view::npos) {
       auto open = record.find('(', at);
@@ -296,25 +373,16 @@
     if (color == colors.end()) continue;
     const Rgb8 rgb = color->second;
     // The remaining references may name other properties; the first one found among the
-    // transparencies decides.
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-      if (auto opacity = opacities.find(numbers[i]); opacity != opacities.end()) {
-        appearances[rgb].opacity = opacity->second;
-        break;
-      }
-    }
+    // transparencies decides the opacity, the first one among the reflectances the roughness.
+    if (auto opacity = first_property(numbers, opacities)) appearances[rgb].opacity = opacity;
+    auto roughness = first_property(numbers, roughnesses);
+    // A usable exponent in the rendering record itself takes precedence over a referenced one.
     if (auto spec = record.find(specular_keyword); spec != std::string_view::npos) {
       std::string_view value = record.substr(spec + specular_keyword.size());
       value = value.substr(0, value.find(')'));
-      auto exponent = parse_f32(base::trim_ascii(value));
-      if (exponent && std::isfinite(*exponent) && *exponent >= 0.0f) {
-        // Converts a specular exponent n to roughness as sqrt(2 / (n + 2)): 0 gives 1, 6 gives
-        // 0.5, and 1248 or more ends at the lower bound of 0.04. A negative exponent was refused
-        // above, which also keeps the divisor at 2 or more.
-        appearances[rgb].roughness =
-            std::clamp(std::sqrt(2.0f / (*exponent + 2.0f)), 0.04f, 1.0f);
-      }
-    }
+      if (auto own = roughness_from_exponent(value)) roughness = own;
+    }
+    if (roughness) appearances[rgb].roughness = roughness;
   }
   return appearances;
 }
